On the timeline, drags on the ruler and the scroll bars only end properly if the left release arrives. If the ruler is hidden or disabled in the middle of a scrub, the scrub is never finished, and the next press forgets it without closing it. A scroll bar has the opposite fault as well: releasing any button drops the drag while the left one is still held, and a leftover drag can make the view jump later. Every scrub that starts should be finished once, and a scroll bar drag should last exactly as long as its left press.

The ruler and the scroll bars each keep a small drag state: `_origine` and `_scrub` on the ruler, `_dernier` on a bar. Both are cleared in `mouseReleaseEvent`, so the code trusts that a left release always follows a left press. That holds for an ordinary drag, but not for one that is cut short.

Two situations break the assumption directly. A widget that is hidden while the button is down loses its claim on the pointer, and the release then probably goes elsewhere or nowhere. A widget that is disabled while the button is down is still under the pointer, but `QWidget` discards mouse events for disabled widgets, so the handler is not run either. `ZonePistes` declares a `hideEvent` and a `_terminerPression`, which suggests that the track zone already deals with the first case for its own presses.

On the ruler the consequence is an unbalanced pair of calls. Suppose the user presses at x = 100 and moves to x = 120, far enough to start a scrub, so `_scrub` is true and `debutScrub` has been sent. The ruler is then hidden. With the present lines nothing calls `finScrub`. When the ruler returns and the user clicks at x = 40, `mousePressEvent` sets `_scrub` to false and calls `tetePar(40)`, and the release sees no scrub to end. The earlier scrub is simply forgotten.

That matters beyond the ruler, because the controller carries an `enScrub` observable that only the timeline writes. `debutScrub` probably sets it and `finScrub` probably clears it, so a missing `finScrub` can leave the other views believing that a scrub is still going on. A plain click does not repair this, since it sends neither call.

The present move handler does not help. It returns at once when the left button is not held, even when `_origine` still has a value. Such a move is in fact proof that the release was lost, so it is a good moment to finish the press instead of ignoring the event.

The scroll bar has a related fault and its reverse. `mouseReleaseEvent` does not look at the button, so a right click during a left drag ends that drag. If the user presses at 50, drags to 60, clicks the right button and then continues to 70 with the left button still down, the move to 70 finds an empty `_dernier` and does nothing. With the button checked, the right release is ignored and the move to 70 gives a delta of 10, as the user expects.

In the other direction, the bar's move handler never checks which buttons are held. If the bar is hidden with `_dernier` at 60, the value survives. A later right press at 200 does not replace it, and a move to 210 with only the right button down computes a delta of 150, so the view jumps. The thumb also keeps its pressed shade in the meantime, because `_dernier` doubles as the pressed flag. After the change, hiding the bar empties `_dernier`, and a move without the left button empties it too.

To hear about the interruption I need the widget's `Hide` and `EnabledChange` events. Overriding `hideEvent` and `changeEvent` in both classes would work, but it would widen two class declarations for the same few lines. A small event filter local to this source file, `GardeGlisse`, serves both widgets and leaves their declarations as they are. It always returns false, so the events still reach the widget as before. For `EnabledChange` it acts only when the widget has become disabled, since becoming enabled again interrupts nothing.

I considered finishing the drag when the window is deactivated too. I leave that out, because a window can lose activation while the button stays down and the pointer keeps sending moves to the widget, and the user may well want to carry on. If the release really is lost in such a case, the next left press on the ruler, or the next move without the left button on either widget, settles it.

Lifetime needs some care. The filter is a child of the widget it watches, so it disappears with it. A top-level widget can be closed from inside the `QWidget` destructor, though, and a `Hide` could then reach the filter after the derived members are gone. That is why the filter is a template and uses `qobject_cast` to the concrete class: once the derived destructor has run, the object no longer reports that class, the cast gives null and the callback is not called.

The ruler's ending now happens in four places: a new press, a move without the left button, the release and the interruption. I put it in `finirPression`, which takes the state by reference. It empties `_origine` and `_scrub` before calling `finScrub`, because that call may emit signals whose listeners hide or disable the ruler, and a second ending must then find nothing left to do. That gives exactly one `finScrub` per `debutScrub`, and a plain click still sends neither.

In the press handler, `finirPression` comes before the new origin is stored and before `tetePar`. The order matters: an abandoned scrub must be closed before the playhead jumps for the new press, otherwise `finScrub` would apply to the wrong interaction. In the normal case no scrub is open at that point, so the call changes nothing and the press behaves as it does now.

For the bar, `lacherPouce` clears `_dernier` and asks for a repaint, so that the thumb regains its lighter shade. The press handler now returns early for other buttons, which also drops a repaint that had nothing new to show. When a widget is shown or enabled again with the left button still held, later moves find an empty state and are ignored, so a fresh press is needed. I find that predictable, and it avoids a jump from an old position.

A test should start a scrub on the ruler, hide it and check that `enScrub` is false, then do the same with `setEnabled(false)`. It should also check that a release arriving after the interruption does not end the scrub a second time. For a bar, it should send a right release in the middle of a left drag and check that the next left move still scrolls, then hide the bar during a drag and check that a later move with only the right button leaves the scroll where it was. An ordinary drag and a plain click deserve a check as well, since their results must not move.

@@ -5,6 +5,9 @@
  * lead to repaints. A view change moves the existing headers, while a project change may also
  * remake them. _disposer passes the body's size to EtatTimeline, whose visible width then sizes
  * the ruler and the zone.
+ *
+ * A drag on the ruler or on a scroll bar belongs to the left button. It ends with that button's
+ * release, or earlier when the widget is hidden or disabled, since no release reaches it then.
  */
 #include "corps_timeline.h"
 
@@ -20,13 +23,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace timeline;
+
+namespace {
+
+// Calls `terminer` when the widget it watches can no longer finish a drag by itself: once hidden
+// or disabled, it does not get the release that its handlers wait for. The callback also comes
+// when no drag is in progress, and must then do nothing. The widget owns its guard.
+template <class W>
+class GardeGlisse : public QObject {
+ public:
+  GardeGlisse(W* widget, std::function<void()> terminer) : QObject(widget), _terminer(std::move(terminer)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    // A window closed by its own destructor can still send Hide. The object is then no longer a W,
+    // the cast gives null, and the callback does not touch members that are already gone.
+    const W* widget = qobject_cast<W*>(objet);
+    if (widget && _interrompt(*widget, *e)) _terminer();
+    return false;
+  }
+
+ private:
+  static bool _interrompt(const W& widget, const QEvent& e) {
+    switch (e.type()) {
+      case QEvent::Hide:
+        return true;
+      case QEvent::EnabledChange:
+        return !widget.isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> _terminer;
+};
+
+// Ends a press on the ruler, however it ends. Only a scrub that began is ended; a plain click
+// sends neither debutScrub nor finScrub. The state is emptied before the call, so that a listener
+// that hides or disables the ruler in answer does not end the same scrub twice.
+void finirPression(EtatTimeline& etat, std::optional<double>& origine, bool& scrub) {
+  origine.reset();
+  if (std::exchange(scrub, false)) etat.finScrub();
+}
+
+// Ends a drag of a scroll bar, and repaints the thumb in its resting shade.
+void lacherPouce(std::optional<double>& dernier, QWidget& barre) {
+  if (!dernier) return;
+  dernier.reset();
+  barre.update();
+}
+
+}  // namespace
 
 RegleTimeline::RegleTimeline(EtatTimeline& etat, QWidget* parent) : QWidget(parent), _etat(etat) {
   setCursor(Qt::SizeHorCursor);
   // Qt no longer clears the background first, so peindreRegle has to cover the whole widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Without this, a ruler hidden in the middle of a scrub would leave the scrub open.
+  new GardeGlisse<RegleTimeline>(this, [this] { finirPression(_etat, _origine, _scrub); });
 }
 
 void RegleTimeline::paintEvent(QPaintEvent*) {
@@ -38,14 +99,20 @@
 // kSeuilGlisse from here.
 void RegleTimeline::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  // A scrub whose release was lost is closed before the playhead jumps for the new press.
+  finirPression(_etat, _origine, _scrub);
   _origine = e->position().x();
-  _scrub = false;
   _etat.tetePar(e->position().x());
 }
 
 void RegleTimeline::mouseMoveEvent(QMouseEvent* e) {
-  // An empty origin means that no left press began on the ruler.
-  if (!_origine || !(e->buttons() & Qt::LeftButton)) return;
+  // An empty origin means that no left press began on the ruler, or that it was interrupted.
+  if (!_origine) return;
+  // The press is still recorded but its button is up: the release went elsewhere.
+  if (!(e->buttons() & Qt::LeftButton)) {
+    finirPression(_etat, _origine, _scrub);
+    return;
+  }
   const double x = e->position().x();
   if (_scrub) {
     _etat.scrub(x);
@@ -57,10 +124,7 @@
 
 void RegleTimeline::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  // Only a scrub that began is ended; a plain click sends neither debutScrub nor finScrub.
-  if (_scrub) _etat.finScrub();
-  _origine.reset();
-  _scrub = false;
+  finirPression(_etat, _origine, _scrub);
 }
 
 CoucheTete::CoucheTete(EtatTimeline& etat, QWidget* parent) : QWidget(parent), _etat(etat) {
@@ -96,6 +160,8 @@
 BarreDefilement::BarreDefilement(EtatTimeline& etat, Qt::Orientation sens, QWidget* parent)
     : QWidget(parent), _etat(etat), _sens(sens) {
   if (sens == Qt::Horizontal) setFixedHeight(int(kEpaisseurBarre));
+  // A position kept from an interrupted drag would make the view jump at a later move.
+  new GardeGlisse<BarreDefilement>(this, [this] { lacherPouce(_dernier, *this); });
 }
 
 double BarreDefilement::_longueur() const { return _sens == Qt::Horizontal ? width() : height(); }
@@ -126,13 +192,19 @@
 }
 
 void BarreDefilement::mousePressEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return;
   // Any point of the bar can start a drag, and the thumb does not jump to the pointer.
-  if (e->button() == Qt::LeftButton) _dernier = _le(e);
+  _dernier = _le(e);
   update();
 }
 
 void BarreDefilement::mouseMoveEvent(QMouseEvent* e) {
   if (!_dernier) return;
+  // As on the ruler, a move without the left button means that its release was lost.
+  if (!(e->buttons() & Qt::LeftButton)) {
+    lacherPouce(_dernier, *this);
+    return;
+  }
   // Measured from the last event, not from the press, because the thumb is computed afresh from a
   // scroll that already contains the earlier steps.
   const double delta = _le(e) - *_dernier;
@@ -145,9 +217,10 @@
                                                    _etat.decalagePistes(), delta));
 }
 
-void BarreDefilement::mouseReleaseEvent(QMouseEvent*) {
-  _dernier.reset();
-  update();
+void BarreDefilement::mouseReleaseEvent(QMouseEvent* e) {
+  // Another button clicked during the drag does not end it.
+  if (e->button() != Qt::LeftButton) return;
+  lacherPouce(_dernier, *this);
 }
 
 CorpsTimeline::CorpsTimeline(EtatTimeline& etat, const MediasTimeline& medias, QWidget* parent)
